The rules for what a slot symbol pays into are spread across the bonus code. Which total race coins or score raise, which picture flies and what an error text calls them are decided separately in the claim, the multiply, the pair of Mul symbols and the row lookup. Supporting another paid value means finding all of these places, and missing one goes unnoticed. Please bring these facts together in one place and have the bonus code read them from there. Amounts, targets, pictures, step order, exceptions and error texts must stay as they are for today's spins.

The question "which total does this symbol raise" is answered several times in this code, each time by comparing `RewardType` by hand. `Claim` picks between `out.after.saiBi` and `out.after.totalScore` with a conditional, and `Multiply` repeats the same conditional. `Claim` also uses a second conditional to choose between `UIFlyGem` and `UIFlyScore`, and it spells `UIFlySeven` in its `Money` case. `FirstOfType` has yet another conditional for the words in its exception, and `PaysALine` lists the three paying types once more.

None of this gives a wrong result for the reward types that exist today. The weakness is that the conditionals treat "not `SaiBi`" as "score". If a new counted reward type were let into the shared case of `Claim` and nothing else were adapted, it would raise `totalScore` and fly the score picture without any complaint. `FirstOfType` already shows the same flaw on a small scale: asked for `Money`, it would throw a text saying that no row pays score. The calls in `Decide` ask only for race coins and score, so this stays latent.

I want one description per paid value. `BonusLine` holds the reward type, a pointer to the `int32_t` member of `TigerBonusTotals`, the basic picture and the name for error texts. There are three constants of it, `kCoinLine`, `kScoreLine` and `kMoneyLine`, and `FindLine` returns the one for a type, or null. `None` and `Mul` have no constant, so they give null, which expresses the same thing as `PaysALine` returning false.

Money does not fit the same member pointer, because `money` is a double while the other two totals are `int32_t`. I considered a template or a pair of pointers, but the difference is more than the storage type. Money is priced by `perSecondIncome`, ignores the multiplier in its amount and is not clamped. A null `count` therefore marks the line that follows those other rules, and `Claim` keeps two branches. Forcing both into one formula would hide a real difference.

Named constants suit this better than an anonymous array, because `Decide` needs two particular lines when three `Mul` symbols stop. It can pass `kCoinLine` and `kScoreLine` straight to `FirstOfType`, which then compares `line.type` and builds its text from `line.name`. With an array I would have to look the lines up by type first and then dereference a pointer that could in theory be null. `FindLine` still goes through the three constants in one loop, so a further line has to be registered in just one place.

In `Claim` the guard moves to the front: if `FindLine` gives null, the function returns before a step exists. Today the `default` label of the switch does this, after the step is partly filled but before the push. In both cases no step reaches the list and `out.after` is untouched. The picture can now be set once for both branches, since `ClaimImage` takes the basic picture from the line and the same `mul` as before.

Take a pair of `SaiBi` symbols with a `DoubleReward` of 10, a multiplier of 2 and 5 race coins so far. Under the present lines `add` is 20, `saiBi` becomes 25, and the step carries an `add` of 20, a target of 25 and the picture `UIFlyDouble`. Under the new lines `Scaled` gives 20 from the same expression, `count` points at `saiBi`, and the step holds the same three values. For money, an income of 50 a second with a reward of 60 adds 3000 in both versions, and at a multiplier of 1 the picture is `UIFlySeven`.

`Multiply` has a finer condition than `Claim`. It accepts `SaiBi` and `Score` but ignores `Money`, so testing for a null line alone would be wrong: money would pass and then be reached through a null member pointer. The guard has to check `count` as well. A score of 100 with a multiplier of 3 becomes 300 with an `add` of 200, as today, and a `Money` row still leaves both the totals and the list alone.

The product of amount and multiplier is written out in both `Claim` and `Multiply`, so I move it into `Scaled`. It keeps the float arithmetic and `CheckedTrunc` exactly. Computing in double looks tempting, but it would change results. With a multiplier of 0.7 as a float, an amount of 10 rounds to 7 in float, while the double product falls just short of 7 and is cut to 6. A restructuring must not bring that in by the side door.

`MulPair` makes its own choice by type, and it maps onto the line as well. An odd symbol with a counted line claims its pair reward times the `Mul` row's `DoubleReward`. One with a line but no count, which today means money, gets the turn step first and then a claim as three of a kind. `None` gets the turn step and the free spin. An odd symbol of type `Mul` from a second row matches no branch and pays nothing, which is what the empty `default` does now.

The order inside the money branch matters, because steps are played in list order and the turn has to come before the claim. I keep the push and the call in their present sequence. The turn step itself comes from `MakeStep`, whose `mul` defaults to 1, the same value that a fresh `TigerBonusStep` has. The remaining fields of the step keep their own defaults, so comparing whole steps for equality gives the same answer.

`Decide` changes very little. Its first branch asks `FindLine` instead of `PaysALine`, and the two lookups for three `Mul` symbols pass lines instead of types. Both lookups still happen before the first draw, coins before score, so a table lacking either row throws the same text at the same moment and the generator is not advanced. The three draws stay as they are.

All of the new helpers live in the unnamed namespace, so the public functions keep their signatures. That matters because the escape rules call `Claim` and `Multiply` directly with rows of their own, and those calls must compile and behave as before. The cost is that the multiplier rules for money are tied to a null `count`, which is not obvious at first sight, so the comment on the member says it.

Tests should pin down the places where the old conditionals were easy to mistranslate. `Claim` with a `None` or `Mul` row should add no step and leave the totals equal. `Multiply` with a `Money` row should do the same, since that is the one case where a line exists without a counted total. A pair of `Mul` symbols deserves one case for each kind of odd symbol, comparing the whole list of steps so that the turn before a money claim is checked. Finally, a table without a race coin row and one without a score row should each give their present exception text.

@@ -3,6 +3,7 @@
  * values. Decide sorts the spin by its matching symbols and leaves the amounts to Claim, Multiply
  * or MulPair, which all write into the same TigerBonus. Each paying step changes out.after and
  * stores the new value as its target, so steps must be built in the order they are played.
+ * Which total a reward type raises, its picture and its name stand once, in the BonusLine constants.
  */
 #include "race/result/TigerBonusRules.h"
 
@@ -17,6 +18,38 @@
 
 namespace {
 
+// One of the totals a symbol can pay into, with what belongs to it alone.
+struct BonusLine {
+    TigerRewardType type;
+    // Null for money, which is a double, is priced by income and takes no multiplier.
+    int32_t TigerBonusTotals::*count;
+    const char* image; // the flight's picture while the multiplier is below 2
+    const char* name;  // as error texts call it
+};
+
+constexpr BonusLine kCoinLine{TigerRewardType::SaiBi, &TigerBonusTotals::saiBi, "UIFlyGem", "race coins"};
+constexpr BonusLine kScoreLine{TigerRewardType::Score, &TigerBonusTotals::totalScore, "UIFlyScore", "score"};
+constexpr BonusLine kMoneyLine{TigerRewardType::Money, nullptr, "UIFlySeven", "money"};
+
+// Null for None and Mul, which raise no total of their own.
+const BonusLine* FindLine(TigerRewardType type) {
+    for (const BonusLine* line : {&kCoinLine, &kScoreLine, &kMoneyLine})
+        if (line->type == type) return line;
+    return nullptr;
+}
+
+// Multiplied as floats, then cut toward zero and held to the int32 range.
+int32_t Scaled(int32_t amount, float mul) { return Platform::CheckedTrunc(mul * static_cast<float>(amount)); }
+
+// The fields every kind of step has. The caller fills in the amounts and the picture.
+TigerBonusStep MakeStep(TigerBonusStepKind kind, TigerRewardType type, float mul = 1) {
+    TigerBonusStep step;
+    step.kind = kind;
+    step.type = type;
+    step.mul = mul;
+    return step;
+}
+
 // Matches the Index field, not the place in the table, so rows may stand in any order. The
 // reference points into rows and lives no longer than they do.
 const DocTigerMachine& ByIndex(const std::vector<DocTigerMachine>& rows, int32_t index) {
@@ -25,14 +58,10 @@
     return *it;
 }
 
-const DocTigerMachine& FirstOfType(const std::vector<DocTigerMachine>& rows, TigerRewardType type) {
-    auto it = std::find_if(rows.begin(), rows.end(), [type](const DocTigerMachine& r) { return r.RewardType == type; });
-    if (it == rows.end()) throw std::invalid_argument("no slot symbol row pays " + std::string(type == TigerRewardType::SaiBi ? "race coins" : "score"));
+const DocTigerMachine& FirstOfType(const std::vector<DocTigerMachine>& rows, const BonusLine& line) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&line](const DocTigerMachine& r) { return r.RewardType == line.type; });
+    if (it == rows.end()) throw std::invalid_argument("no slot symbol row pays " + std::string(line.name));
     return *it;
-}
-
-bool PaysALine(TigerRewardType type) {
-    return type == TigerRewardType::SaiBi || type == TigerRewardType::Score || type == TigerRewardType::Money;
 }
 
 } // namespace
@@ -55,35 +84,27 @@
     // A pair is paid from DoubleReward and three of a kind from TripleReward. A reward of 10 at a
     // multiplier of 2 adds 20.
     const int32_t base = Platform::CheckedTrunc(duplicate ? row.DoubleReward : row.TripleReward);
-    TigerBonusStep step;
-    step.type = row.RewardType;
+    // None and Mul return before the push, so no empty step reaches the list.
+    const BonusLine* line = FindLine(row.RewardType);
+    if (!line) return;
+    TigerBonusStep step = MakeStep(TigerBonusStepKind::Claim, row.RewardType, mul);
     step.duplicate = duplicate;
-    step.mul = mul;
-    switch (row.RewardType) {
-    case TigerRewardType::SaiBi:
-    case TigerRewardType::Score: {
-        const int32_t add = Platform::CheckedTrunc(mul * static_cast<float>(base));
-        int32_t& value = row.RewardType == TigerRewardType::SaiBi ? out.after.saiBi : out.after.totalScore;
+    step.image = ClaimImage(line->image, mul);
+    if (line->count) {
+        const int32_t add = Scaled(base, mul);
+        int32_t& value = out.after.*(line->count);
         value = SaturatedAdd(value, add);
         // The full award is kept even when SaturatedAdd clamps, so near the int32 limit the target
         // can rise by less than add.
         step.add = add;
         step.target = value;
-        step.image = ClaimImage(row.RewardType == TigerRewardType::SaiBi ? "UIFlyGem" : "UIFlyScore", mul);
-        break;
-    }
-    case TigerRewardType::Money:
+    } else {
         // Seconds of income: the multiplier does not apply.
         step.add = perSecondIncome * base;
         // An income of 50 a second and a reward of 60 add 3000. Money is a double and is not
         // clamped.
         out.after.money += step.add;
         step.target = out.after.money;
-        step.image = ClaimImage("UIFlySeven", mul);
-        break;
-    // Other types return before the push, so no empty step reaches the list.
-    default:
-        return;
     }
     out.steps.push_back(step);
 }
@@ -91,14 +112,13 @@
 // Works on the running value, so calls on the same line compound: 100 at a multiplier of 2 becomes
 // 200, then 400.
 void TigerBonusRules::Multiply(const DocTigerMachine& row, int32_t reel, float mul, TigerBonus& out) {
-    if (row.RewardType != TigerRewardType::SaiBi && row.RewardType != TigerRewardType::Score) return;
-    int32_t& value = row.RewardType == TigerRewardType::SaiBi ? out.after.saiBi : out.after.totalScore;
+    // Money has a line but no count, so it is left alone like None and Mul.
+    const BonusLine* line = FindLine(row.RewardType);
+    if (!line || !line->count) return;
+    int32_t& value = out.after.*(line->count);
     const int32_t before = value;
-    value = Platform::CheckedTrunc(mul * static_cast<float>(value));
-    TigerBonusStep step;
-    step.kind = TigerBonusStepKind::Multiply;
-    step.type = row.RewardType;
-    step.mul = mul;
+    value = Scaled(value, mul);
+    TigerBonusStep step = MakeStep(TigerBonusStepKind::Multiply, row.RewardType, mul);
     step.reel = reel;
     step.add = static_cast<double>(value) - before;
     step.target = value;
@@ -111,28 +131,20 @@
     // The pair itself is Mul, so the third symbol decides what is paid. This reads out.result,
     // which Decide has to store first.
     const DocTigerMachine& odd = ByIndex(rows, out.result.DuplicateMulNumber);
-    TigerBonusStep turn;
-    turn.kind = TigerBonusStepKind::SpinToThreeSame;
-    turn.type = odd.RewardType;
-    switch (odd.RewardType) {
-    case TigerRewardType::SaiBi:
-    case TigerRewardType::Score:
+    const TigerBonusStep turn = MakeStep(TigerBonusStepKind::SpinToThreeSame, odd.RewardType);
+    const BonusLine* line = FindLine(odd.RewardType);
+    if (line && line->count) {
         // The odd symbol pays its own pair reward times the Mul row's DoubleReward: 10 with a
         // multiplier of 2 gives 20.
         Claim(odd, true, mulRow.DoubleReward, perSecondIncome, out);
-        break;
-    case TigerRewardType::None:
+    } else if (odd.RewardType == TigerRewardType::None) {
         out.steps.push_back(turn);
         out.freeSpin = true;
-        break;
-    case TigerRewardType::Money:
+    } else if (line) {
         // The turn is pushed before the claim because steps play in list order. The claim then
         // counts as three of a kind, at TripleReward and a multiplier of 1.
         out.steps.push_back(turn);
         Claim(odd, false, 1, perSecondIncome, out);
-        break;
-    default:
-        break;
     }
 }
 
@@ -149,7 +161,7 @@
     // below.
     if (pair && symbol.RewardType == TigerRewardType::None) return out;
     out.waits = true;
-    if (PaysALine(symbol.RewardType)) {
+    if (FindLine(symbol.RewardType)) {
         Claim(symbol, pair, 1, perSecondIncome, out);
     } else if (symbol.RewardType == TigerRewardType::None) {
         out.freeSpin = true;
@@ -157,8 +169,8 @@
         out.threeSameEffect = true;
         // Both rows are looked up before any draw, so a table lacking either one throws whatever
         // the generator picks.
-        const DocTigerMachine& coins = FirstOfType(rows, TigerRewardType::SaiBi);
-        const DocTigerMachine& score = FirstOfType(rows, TigerRewardType::Score);
+        const DocTigerMachine& coins = FirstOfType(rows, kCoinLine);
+        const DocTigerMachine& score = FirstOfType(rows, kScoreLine);
         // Each reel draws separately. With coins 5, score 100 and a multiplier of 3, the picks
         // score, coins, score end at 15 coins and 900 score.
         for (int32_t reel = 0; reel < 3; ++reel) Multiply(random.Bool() ? coins : score, reel, symbol.TripleReward, out);
